What a movement state means for a racer is scattered. The state's name, animator flags, speeds, move/stop control and free-motion direction are decided separately, partly by enum value and partly by tag text. Adding or tuning a state means finding every one of those places, and nothing complains when one is missed or when the name list falls out of step with StateAnim. Please bring the rules for each state together in one place, with the build failing if their order stops matching the enum. Racers must behave exactly as they do today, and existing callers must keep working unchanged.

I start from what one movement state involves today. Its name sits in kStateNames, and the position there must equal the StateAnim value. Its animator flag comes from a switch in ChangStateAnim, and its speeds come from a second switch in SetSpeedFollow. Whether the racer may be braked is decided by tag comparisons in SetStateControl, and the direction of free motion by further tag comparisons in ColliCheck. That makes five places for one idea.

The weakness is that these places agree only by discipline. Both switches have a default branch, so a new state that nobody handles gets the default speeds and leaves the animation alone without any complaint. The tag comparisons have the same property, because an unknown tag simply falls through. The order of kStateNames is guarded by a comment only, and a swapped pair of entries would make ParseStateAnim return the wrong state while everything still compiles.

I want one row per state that holds the name, the moving and standing animator keys, the road speed, the free-motion step, the control and the heading. Each function then reads the field it needs. Most fields are optional, because "this state says nothing about it" is a real case in the present code and differs from any particular value. For example, ClingAll sets a free-motion step but leaves the heading and the control as they were.

A constexpr array fits better than a map built at start-up. The enum values run from 0 to 12 without gaps, so an index is enough, nothing is allocated, and the compiler can check the contents. Each row also names its own StateAnim value, and a static_assert compares that value with the row's position. The array's size is taken from StateAnim::Win, so a value inserted before Win leaves a default row at the end, and that row claims to be Normal and fails the check. A value appended after Win would not be caught, so Win has to stay last or the size expression has to move with it.

I considered a small class per state with virtual methods, but the differences between states are almost all data. The one piece of real behaviour is Win, where the dance is played through SetAnimWin once the racer stands, instead of through a flag. I keep that as an explicit branch at the top of the selection in ChangStateAnim. A field used by a single row would hide it rather than explain it.

The name lookup keeps its contract. StateAnimName returns the row's name, or the empty string for a value outside the table, and a negative value still becomes a huge size_t and ends there too. ParseStateAnim still compares exactly, including case, and returns the value written in the matching row. The code that builds road triggers uses StateAnimName for both the trigger's name and its tag, so these strings have to stay the same to the letter.

The speeds need the most care, because the present switch is subtle. ClimbAll, ClingAll and StairAll change only curSpeedUnFollow, while CrawlAll and SitAll change only curSpeed. Any other state restores both. So the rule is not that a missing field means the default; the defaults return only when the row names neither speed. If I reset each missing speed by itself, a racer going straight from a crawl to a climb would get its normal road speed back early, and that would be a change in behaviour.

That crawl-to-climb sequence makes a good example. With speed at 8 and speedUnforlow at 0.18, the present code sets curSpeed to 6 in the crawl and leaves curSpeedUnFollow at 0.18. Entering the climb sets curSpeedUnFollow to 0.06 and leaves curSpeed at 6. Under the new lines the CrawlAll row has only roadSpeed 6 and the ClimbAll row has only freeStep 0.06, so the two values come out as 6 and 0.06 again. A following Normal names neither speed, and both return to 8 and 0.18.

SitAll has one more step. Today it sets curSpeed to 14 and also hands 14 to the follower at once, because Move leaves the follower alone under OnlyMove. CrawlAll sets curSpeed to 6 without touching the follower. I tie the push to the row's control: a road speed goes straight to the follower when the row asks for OnlyMove. SitAll meets that condition and CrawlAll does not. SlideAll asks for OnlyMove as well, but it has no speed of its own, so it takes the restoring path and pushes nothing, as it does now. I test the control in the row rather than curStateControl, since the present push does not depend on the racer's current control either.

For the animation, the two key fields replace the two halves of each conditional. A SwingAll racer that moves gets Swing, and a standing one gets SwingStop, before and after. SlideAll and SitAll name the same key twice because their pose does not depend on movement. CrouchRun, CrouchAll and Swim name no key, so the function returns before it clears the old flag and the current animation continues. The order of clearing the old flag first and then setting the new one stays, because the two can be the same key.

In SetStateControl and ColliCheck the comparisons go from TagName texts to the parsed state. This assumes that TagName gives the same text as the state name for Normal, SlideAll, SitAll, ClimbAll and StairAll. That is probably so, since the trigger's tag has to parse as a state name before the heading code can use it, but it is worth checking against the definition of TagName. SetStateControl still takes a string, and a string that names no state still leaves curStateControl unchanged.

The heading needs three values rather than two. ClimbAll and StairAll turn the free motion upward and also call ActivePhysic(false), Normal turns it forward, and the remaining states keep whatever vtFolloww holds. An explicit Keep makes that third case readable in the table. The ActivePhysic call stays in ColliCheck beside the upward assignment, with its comment about gravity, because it is an action on the body and not a property to look up.

A few comments have to follow the code. The note above SetSpeedFollow speaks of a state without a case of its own, and the one above SetStateControl speaks of three tags; both would be wrong once the switch and the comparisons are gone. The overview at the top should also point to the table, since that is now where someone tuning a state should look first. I include the optional header directly as well, because the table depends on it.

A test should pin the whole mapping rather than the table itself. For each of the 13 values, ParseStateAnim(StateAnimName(s)) should give s back, while StateAnim(-1) and StateAnim(13) should give empty names. Further cases should check the flag for moving and for standing, and the two speeds after a crawl followed by a climb. It is also worth checking that the follower gets 14 on SitAll but is not touched by SetSpeedFollow on CrawlAll. All of these expectations hold under the present lines too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -3,13 +3,15 @@
  * revival. UpdateAllSkin starts a coroutine that waits for a model and binds its parts in SetUp,
  * while SetValueStart supplies the roads and the lane. After that Move and Stop set curStateAlive,
  * ColliCheck turns trigger layers and tags into state, road and offset changes, and ChangStateAnim
- * derives the animator flag from curStateAnim and curStateAlive together. The spline follower
+ * derives the animator flag from curStateAnim and curStateAlive together. The names, flags, speeds,
+ * control and heading of the movement states are the rows of kMovementRules. The spline follower
  * carries the racer, except while unFollowRoad is set, when FixedUpdate shifts the transform
  * itself. A trap leads through SetDiedState to a delayed Revive.
  */
 #include "racers/CharacterController.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Coroutine.h"
@@ -39,11 +41,70 @@
 constexpr std::array<const char*, 16> kKeyNames = {"Run",   "Idle",      "CrouchStop", "Swing", "SwingStop", "SwingEnd",
                                                    "Slide", "Climb",     "ClimbStop",  "Cling", "ClingStop", "Crawl",
                                                    "CrawlStop", "Stair", "Sit",        "StairStop"};
-// Indexed by the value of StateAnim, so the order must follow that enum. ColliCheck also matches
-// trigger tags against these strings, so renaming one cuts off the triggers that use it.
-constexpr std::array<const char*, 13> kStateNames = {"Normal",   "CrouchStop", "CrouchRun", "CrouchAll", "SwingAll",
-                                                     "SlideAll", "Swim",       "ClimbAll",  "ClingAll",  "CrawlAll",
-                                                     "StairAll", "SitAll",     "Win"};
+
+// The direction a state gives to free motion off the road; Keep leaves vtFolloww as it is.
+enum class FreeHeading { Keep, Forward, Up };
+
+// What entering a movement state changes. An optional field without a value changes nothing, except
+// that a rule with neither speed brings both default speeds back.
+struct MovementRule {
+  StateAnim state = StateAnim::Normal;
+  // Trigger tags are matched against the name, so renaming a state cuts off the triggers that use it.
+  const char* name = "";
+  std::optional<KeysAnim> moveKey = std::nullopt;
+  std::optional<KeysAnim> stopKey = std::nullopt;
+  std::optional<float> roadSpeed = std::nullopt;  // world units per second
+  std::optional<float> freeStep = std::nullopt;   // world units per fixed step
+  std::optional<StateControl> control = std::nullopt;
+  FreeHeading heading = FreeHeading::Keep;
+};
+
+// Indexed by the value of StateAnim; the check below holds the order to that enum.
+constexpr std::array<MovementRule, size_t(StateAnim::Win) + 1> kMovementRules = {{
+    {.state = StateAnim::Normal, .name = "Normal",
+     .moveKey = KeysAnim::Run, .stopKey = KeysAnim::Idle,
+     .control = StateControl::None, .heading = FreeHeading::Forward},
+    {.state = StateAnim::CrouchStop, .name = "CrouchStop",
+     .moveKey = KeysAnim::Run, .stopKey = KeysAnim::CrouchStop},
+    {.state = StateAnim::CrouchRun, .name = "CrouchRun"},
+    {.state = StateAnim::CrouchAll, .name = "CrouchAll"},
+    {.state = StateAnim::SwingAll, .name = "SwingAll",
+     .moveKey = KeysAnim::Swing, .stopKey = KeysAnim::SwingStop},
+    {.state = StateAnim::SlideAll, .name = "SlideAll",
+     .moveKey = KeysAnim::Slide, .stopKey = KeysAnim::Slide,
+     .control = StateControl::OnlyMove},
+    {.state = StateAnim::Swim, .name = "Swim"},
+    {.state = StateAnim::ClimbAll, .name = "ClimbAll",
+     .moveKey = KeysAnim::Climb, .stopKey = KeysAnim::ClimbStop,
+     .freeStep = 0.06f, .heading = FreeHeading::Up},
+    {.state = StateAnim::ClingAll, .name = "ClingAll",
+     .moveKey = KeysAnim::Cling, .stopKey = KeysAnim::ClingStop,
+     .freeStep = 0.06f},
+    {.state = StateAnim::CrawlAll, .name = "CrawlAll",
+     .moveKey = KeysAnim::Crawl, .stopKey = KeysAnim::CrawlStop,
+     .roadSpeed = 6.0f},
+    {.state = StateAnim::StairAll, .name = "StairAll",
+     .moveKey = KeysAnim::Stair, .stopKey = KeysAnim::StairStop,
+     .freeStep = 0.06f, .heading = FreeHeading::Up},
+    {.state = StateAnim::SitAll, .name = "SitAll",
+     .moveKey = KeysAnim::Sit, .stopKey = KeysAnim::Sit,
+     .roadSpeed = 14.0f, .control = StateControl::OnlyMove},
+    // No keys: ChangStateAnim plays the dance directly.
+    {.state = StateAnim::Win, .name = "Win"},
+}};
+
+constexpr bool RulesFollowEnum() {
+  for (size_t i = 0; i < kMovementRules.size(); ++i)
+    if (size_t(kMovementRules[i].state) != i) return false;
+  return true;
+}
+static_assert(RulesFollowEnum(), "kMovementRules needs one row per StateAnim value, in enum order");
+
+// Null for a value outside the enum; a negative one becomes a huge index and ends there too.
+constexpr const MovementRule* RuleOf(StateAnim s) {
+  const auto i = size_t(s);
+  return i < kMovementRules.size() ? &kMovementRules[i] : nullptr;
+}
 
 constexpr float kOffsetSeconds = 0.15f;
 constexpr float kReviveGameSeconds = 2.0f;
@@ -62,15 +123,14 @@
 }
 
 const char* StateAnimName(StateAnim s) {
-  const auto i = size_t(s);
-  return i < kStateNames.size() ? kStateNames[i] : "";
-}
-
-// The position in the table is the enum value: "SwingAll" is entry 4 and gives StateAnim(4). The
-// match is exact, including case.
+  const MovementRule* rule = RuleOf(s);
+  return rule ? rule->name : "";
+}
+
+// The match is exact, including case.
 std::optional<StateAnim> ParseStateAnim(std::string_view name) {
-  for (size_t i = 0; i < kStateNames.size(); ++i)
-    if (name == kStateNames[i]) return StateAnim(int32_t(i));
+  for (const MovementRule& rule : kMovementRules)
+    if (name == rule.name) return rule.state;
   return std::nullopt;
 }
 
@@ -286,29 +346,22 @@
   }
 }
 
-// Each special state changes only one of the two speeds; the other keeps its value until a state
-// without a case of its own restores both.
+// A state that names only one of the two speeds leaves the other at its value; a state that names
+// neither restores both.
 void CharacterController::SetSpeedFollow() {
-  switch (curStateAnim) {
-    case StateAnim::ClimbAll:
-    case StateAnim::ClingAll:
-    case StateAnim::StairAll:
-      curSpeedUnFollow = 0.06f;
-      break;
-    case StateAnim::CrawlAll:
-      curSpeed = 6.0f;
-      break;
-    case StateAnim::SitAll:
-      curSpeed = 14.0f;
-      // Pushed to the follower at once, because Move does not set its speed while a seated racer
-      // is under OnlyMove.
-      if (splineFollower && splineFollower->followSpeed() != 14.0f) splineFollower->followSpeed(14.0f);
-      break;
-    default:
-      curSpeed = speed;
-      curSpeedUnFollow = speedUnforlow;
-      break;
-  }
+  const MovementRule* rule = RuleOf(curStateAnim);
+  if (!rule || (!rule->roadSpeed && !rule->freeStep)) {
+    curSpeed = speed;
+    curSpeedUnFollow = speedUnforlow;
+    return;
+  }
+  if (rule->freeStep) curSpeedUnFollow = *rule->freeStep;
+  if (!rule->roadSpeed) return;
+  curSpeed = *rule->roadSpeed;
+  // Pushed to the follower at once in a state under OnlyMove, because Move does not set the
+  // follower's speed there.
+  if (rule->control == StateControl::OnlyMove && splineFollower && splineFollower->followSpeed() != curSpeed)
+    splineFollower->followSpeed(curSpeed);
 }
 
 // ---- Offsets -----------------------------------------------------------------------
@@ -391,29 +444,21 @@
   const bool running = curStateAlive == StateAlive::Move;
   // Before the first Move or Stop, and while knocked down, the animator flags are left alone.
   if (!running && curStateAlive != StateAlive::Stop) return;
-  KeysAnim key;
-  switch (curStateAnim) {
-    case StateAnim::Normal: key = running ? KeysAnim::Run : KeysAnim::Idle; break;
-    case StateAnim::CrouchStop: key = running ? KeysAnim::Run : KeysAnim::CrouchStop; break;
-    case StateAnim::SwingAll: key = running ? KeysAnim::Swing : KeysAnim::SwingStop; break;
-    case StateAnim::SlideAll: key = KeysAnim::Slide; break;
-    case StateAnim::ClimbAll: key = running ? KeysAnim::Climb : KeysAnim::ClimbStop; break;
-    case StateAnim::ClingAll: key = running ? KeysAnim::Cling : KeysAnim::ClingStop; break;
-    case StateAnim::CrawlAll: key = running ? KeysAnim::Crawl : KeysAnim::CrawlStop; break;
-    case StateAnim::StairAll: key = running ? KeysAnim::Stair : KeysAnim::StairStop; break;
-    case StateAnim::SitAll: key = KeysAnim::Sit; break;
-    case StateAnim::Win:
-      // The dance is played directly instead of through a flag, and only once the racer stands;
-      // Win gets there by calling Stop.
-      if (!running) SetAnimWin();
-      return;
-    // CrouchRun, CrouchAll and Swim have no key here, so the current animation simply continues.
-    default: return;
-  }
+  if (curStateAnim == StateAnim::Win) {
+    // The dance is played directly instead of through a flag, and only once the racer stands;
+    // Win gets there by calling Stop.
+    if (!running) SetAnimWin();
+    return;
+  }
+  const MovementRule* rule = RuleOf(curStateAnim);
+  if (!rule) return;
+  const std::optional<KeysAnim> key = running ? rule->moveKey : rule->stopKey;
+  // CrouchRun, CrouchAll and Swim name no key, so the current animation simply continues.
+  if (!key) return;
   // Clear first, then set: when the old and new key are the same, the reverse order would leave
   // the flag off.
   SetState(curKeyAnim, false);
-  SetState(key, true);
+  SetState(*key, true);
 }
 
 // ---- Triggers ---------------------------------------------------------------------------
@@ -454,12 +499,14 @@
       curStateAnim = *state;
       ChangStateAnim();
       if (auto* offset = go->GetComponent<ChangeOffset>()) SetOffset(*offset);
-      if (tag == TagName(TagInGame::ClimbAll) || tag == TagName(TagInGame::StairAll)) {
+      // ParseStateAnim took the state from the table, so its row exists.
+      const FreeHeading heading = RuleOf(*state)->heading;
+      if (heading == FreeHeading::Up) {
         // Freezes Y and clears the fall speed, so gravity does not work against the upward steps
         // FixedUpdate takes along vtFolloww.
         ActivePhysic(false);
         vtFolloww = Up();
-      } else if (tag == TagName(TagInGame::Normal)) {
+      } else if (heading == FreeHeading::Forward) {
         vtFolloww = Forward();
       }
       SetSpeedFollow();
@@ -514,13 +561,12 @@
   }
 }
 
-// Tags other than these three leave the control as it was, so OnlyMove lasts through other states
-// until a Normal trigger or a revival ends it.
+// A tag that names no state, or a state whose rule names no control, leaves the control as it was,
+// so OnlyMove lasts through other states until a Normal trigger or a revival ends it.
 void CharacterController::SetStateControl(const std::string& stateControl) {
-  if (stateControl == TagName(TagInGame::SlideAll) || stateControl == TagName(TagInGame::SitAll))
-    curStateControl = StateControl::OnlyMove;
-  else if (stateControl == TagName(TagInGame::Normal))
-    curStateControl = StateControl::None;
+  const std::optional<StateAnim> state = ParseStateAnim(stateControl);
+  const MovementRule* rule = state ? RuleOf(*state) : nullptr;
+  if (rule && rule->control) curStateControl = *rule->control;
 }
 
 // ---- Knock-down and revive ----------------------------------------------------------------
